The tests for carrying imported pictures into a level's own Pics folder only ever import one picture before the save. A mistake that shows up with two, such as copying just the first, mixing up the files, or letting one kept picture hold back the other, would go unnoticed. Please cover a save that carries two imports, with neither, one or both names already taken by another picture in the level's folder. The test about imports for an earlier level should also fail if its import never happened, since today that row would pass anyway.

The behaviour under test is plural: pictures imported for a level without a file go to the program's Pics folder, and the save that gives the level its own folder copies them there. The imports in these tests are singular, though. The first test copies one picture to `elsewhere/mine.bmp`, imports it and looks at one `target`. The test about the level saved also uses only `mine.bmp`. Nothing here shows what happens when the save has two pictures to deal with.

That matters because the mistakes most likely in such a step are mistakes about a collection. A save that stops after the first picture, that stops once the user keeps one file, or that writes one picture under the other's name behaves correctly with a single import. I know that `Form1` describes its `carryImportedPictures` as copying the imported pictures and asking before one replaces another, so treating each picture separately is the promised behaviour, and the tests can expect it.

There is a second weakness in the test with `importFirst`. It ignores what `importPicture` returns, and for `importFirst` equal to true it expects `levels/Pics/mine.bmp` not to exist. If the import quietly did nothing, the file would be absent as well: `QFile::exists` gives false, `!importFirst` is false, and the comparison passes for the wrong reason. Checking that the import returns `\mine.bmp` makes the row depend on a picture that really was imported.

Both needs start from the same step: put a picture outside the pictures folders under a chosen name, import it, and look at the reference. I want one small helper for that, `ImportAs`, taking the fixture, the name and the source picture. It returns an empty string when the folder or the copy cannot be made, because `QVERIFY` returns without a value and so does not fit a function that returns a `QString`. The caller compares the result with the expected reference, so a failed preparation still fails the test at the line that asked for it.

For the new test I import `mine.bmp` from `Imported` and `yours.bmp` from `Other`. Giving them different contents is deliberate: if both came from the same file, a save that swapped them would look right. The pictures that may already lie in the level's folder are crossed the other way, so `Other` sits under `mine.bmp` and `Imported` under `yours.bmp`. Each file then has exactly one content that means carried and one that means kept.

The rows are neither name taken, only the first taken and kept, only the second taken and kept, both replaced, and both kept. Take the row where only the first is there and the answer is `Keep the One There`. `asked` is 1, so one `Replace Picture` question is expected. Afterwards `levels/Pics/mine.bmp` must still hold the bytes of `Other`, while `levels/Pics/yours.bmp`, whose name was free, must also hold the bytes of `Other`, this time because it was carried. A save that gave up after the kept picture would leave `yours.bmp` missing, and `ReadFile` would return an empty array there.

With both names taken and the answer `Replace`, `asked` is 2. The fixture gets two answers, two questions must be recorded, `mine.bmp` must end with the content of `Imported` and `yours.bmp` with that of `Other`. If the program asked only once, the recorded list would have one title and the comparison would fail. If it asked too often, the fixture would answer the surplus question as Esc would, and the longer list would still be caught. Comparing the whole list of titles is therefore stricter than only looking at the files.

I considered a row that keeps one picture and replaces the other when both names are taken. It would tie the test to the order in which the questions come, and I have no stated promise about that order. Rows that give the same answer to every question avoid this, and the two rows with a single conflict already show that a kept picture does not affect its neighbour. I also leave out a failing folder with two imports, because whether that gives one message or two is still to be checked; the first test keeps its own setup for a file named Pics.

Adding a second picture to the existing first test was the other option. Its data describes one picture with `there`, `answers` and `after`, so each row would need a meaning for the other picture too, and its final block about trying again would become harder to read. A separate test keeps its table small and lets the first one change only in how it imports. It still checks the reference `\mine.bmp` and that the program's folder has the file.

The `levels` folder has to exist before any save, so the two older tests still create it themselves now that the helper makes only `elsewhere`. The new test creates `levels/Pics` directly, since a conflicting picture may have to be placed there. The comment at the top should say that the question is asked for each picture, because that is now something the tests pin down. No program code has to change.

@@ -1,5 +1,5 @@
 // Pictures imported for a level that has no file yet go to the program's Pics folder; the save that gives
-// the level a Pics folder of its own copies them there, asking before one replaces another picture.
+// the level a Pics folder of its own copies them there, asking for each before it replaces another one.
 #include "editorfixture.h"
 
 #include <QtTest>
@@ -9,6 +9,15 @@
 namespace {
 const QString Imported = QStringLiteral(TAVRIN_SOURCE_DIR "/data/Pics/grass.bmp");
 const QString Other = QStringLiteral(TAVRIN_SOURCE_DIR "/data/Pics/water.bmp");
+
+// Imports `picture` from outside the pictures folders under the name `name`; the reference it is given,
+// none when there is no file to import.
+QString ImportAs(EditorFixture& f, const QString& name, const QString& picture) {
+    const QString file = f.path("elsewhere/" + name);
+    if (!QDir().mkpath(f.path("elsewhere")) || !QFile::copy(picture, file))
+        return QString();
+    return f.document->importPicture(file);
+}
 } // namespace
 
 class TestCarryPictures : public QObject {
@@ -36,9 +45,8 @@
         QFETCH(QString, after);
         QFETCH(QStringList, messages);
         EditorFixture f;
-        QVERIFY(QDir().mkpath(f.path("elsewhere")) && QDir().mkpath(f.path("levels")));
-        QVERIFY(QFile::copy(Imported, f.path("elsewhere/mine.bmp")));
-        QCOMPARE(f.document->importPicture(f.path("elsewhere/mine.bmp")), "\\mine.bmp");
+        QVERIFY(QDir().mkpath(f.path("levels")));
+        QCOMPARE(ImportAs(f, "mine.bmp", Imported), "\\mine.bmp");
         QVERIFY(QFile::exists(f.path("Pics/mine.bmp")));
         const QString target = f.path("levels/Pics/mine.bmp");
         if (there == "a file Pics")
@@ -65,6 +73,40 @@
         QCOMPARE(ReadFile(target), messages.isEmpty() ? expected : ReadFile(Imported));
     }
 
+    void severalImportsInOneSave_data() {
+        QTest::addColumn<bool>("firstThere"); // another picture of its name is in the level's folder
+        QTest::addColumn<bool>("secondThere");
+        QTest::addColumn<QString>("answer"); // to every question
+        QTest::newRow("neither there") << false << false << "";
+        QTest::newRow("the first there, kept") << true << false << "Keep the One There";
+        QTest::newRow("the second there, kept") << false << true << "Keep the One There";
+        QTest::newRow("both there, replaced") << true << true << "Replace";
+        QTest::newRow("both there, kept") << true << true << "Keep the One There";
+    }
+    // Each import is settled by itself: one that is kept out does not hold back the other.
+    void severalImportsInOneSave() {
+        QFETCH(bool, firstThere);
+        QFETCH(bool, secondThere);
+        QFETCH(QString, answer);
+        EditorFixture f;
+        QVERIFY(QDir().mkpath(f.path("levels/Pics")));
+        QCOMPARE(ImportAs(f, "mine.bmp", Imported), "\\mine.bmp");
+        QCOMPARE(ImportAs(f, "yours.bmp", Other), "\\yours.bmp");
+        const QString first = f.path("levels/Pics/mine.bmp");
+        const QString second = f.path("levels/Pics/yours.bmp");
+        QVERIFY(!firstThere || QFile::copy(Other, first));
+        QVERIFY(!secondThere || QFile::copy(Imported, second));
+
+        const int asked = int(firstThere) + int(secondThere);
+        f.answers = QStringList(asked, answer);
+        f.saveAs("levels/level.txt");
+        QCOMPARE(f.questions, QStringList(asked, "Replace Picture"));
+        QCOMPARE(f.titles(), QStringList());
+        const bool keeps = answer == "Keep the One There";
+        QCOMPARE(ReadFile(first), ReadFile(firstThere && keeps ? Other : Imported));
+        QCOMPARE(ReadFile(second), ReadFile(secondThere && keeps ? Imported : Other));
+    }
+
     void onlyImportsForTheLevelSaved_data() {
         QTest::addColumn<bool>("importFirst"); // before Pelmar Level, else after it
         QTest::newRow("imported for the level before") << true;
@@ -74,13 +116,12 @@
     void onlyImportsForTheLevelSaved() {
         QFETCH(bool, importFirst);
         EditorFixture f;
-        QVERIFY(QDir().mkpath(f.path("elsewhere")) && QDir().mkpath(f.path("levels")));
-        QVERIFY(QFile::copy(Imported, f.path("elsewhere/mine.bmp")));
+        QVERIFY(QDir().mkpath(f.path("levels")));
         if (importFirst)
-            f.document->importPicture(f.path("elsewhere/mine.bmp"));
+            QCOMPARE(ImportAs(f, "mine.bmp", Imported), "\\mine.bmp");
         f.form->MnuPLtemp_Click();
         if (!importFirst)
-            f.document->importPicture(f.path("elsewhere/mine.bmp"));
+            QCOMPARE(ImportAs(f, "mine.bmp", Imported), "\\mine.bmp");
         f.saveAs("levels/level.txt");
         QCOMPARE(QFile::exists(f.path("levels/Pics/mine.bmp")), !importFirst);
         QCOMPARE(f.titles(), QStringList());
